The contour tests check the marks on the stock height, zoffset, clearance plane and safety distance by repeating the same flag mask and property names in each test. State the expected marks of the four once per check, so that the expectations are easy to compare and cannot drift apart.

The fixture has `flags(name)`, which returns all flags of one property, so a test that only cares about the marks has to apply the mask `0xC` itself. The test of the counted messages does this in four separate expectations, and later in a loop over the four property names. The test that starts with `heights(12, 5)` repeats the same loop with another expected value. The mask appears six times and the list of names twice, although each check asks the same question: which marks do these four properties carry now?

I want one fixture helper, `marks()`, that returns the masked flags of the four properties in a fixed order. It follows the pattern of `counted()`, whose result the tests already compare with a whole vector. A helper that only masks one property would remove the `0xC` but keep both name lists and the four separate lines. Since `marks()` is the only reader of the list, the names can stay inside it, and `flags()` remains as it is for reading a single property.

With findings present, the present lines expect `0xC` for `*STOCK_HEIGHT`, `*ZOFFSET` and `*SICHEBENE`, and `0x4` for `*SICHDIST`. The new line compares `marks()` with `{0xC, 0xC, 0xC, 0x4}`, which is the same four comparisons. After `heights(50, 5)` the loop expects 0 four times, which becomes `{0, 0, 0, 0}`, and after `heights(12, 5)` the expected vector holds `0x4` four times. No check becomes weaker, because vector equality requires every element to match.

Failure output does change. The loops append the property name, whereas a failed vector comparison prints both vectors, so the reader finds the property by its position. If `*SICHDIST` wrongly had `0xC`, the output would show 12, 12, 12, 12 against 12, 12, 12, 4. The order therefore has to be documented at the helper. The expected vectors need parentheses around their braces, because the commas would otherwise split the macro's arguments.

@@ -55,6 +55,14 @@
         short f = 0;
         set().getFlags(name, f);
         return f;
+    }
+    // The warning (0x4) and error (0x8) marks alone, in the order stock height, zoffset, clearance
+    // plane, safety distance.
+    std::vector<int> marks() const {
+        std::vector<int> out;
+        for (const char* name : {"*STOCK_HEIGHT", "*ZOFFSET", "*SICHEBENE", "*SICHDIST"})
+            out.push_back(flags(name) & 0xC);
+        return out;
     }
 
     zxRef<zxDocument> mDocument = zxDocument::metric();
@@ -136,16 +144,12 @@
     EXPECT_EQ(messages().find("ClearBelowTopAndSafeDistCntSet")->mnSeverity, 2);
     EXPECT_EQ(messages().find("ClearBelowTopAndSafeDistCntSet")->msText,
               "Clearance plane below top plus safetydistance for 2 contours");
-    EXPECT_EQ(flags("*STOCK_HEIGHT") & 0xC, 0xC);
-    EXPECT_EQ(flags("*ZOFFSET") & 0xC, 0xC);
-    EXPECT_EQ(flags("*SICHEBENE") & 0xC, 0xC);
-    EXPECT_EQ(flags("*SICHDIST") & 0xC, 0x4);
+    EXPECT_EQ(marks(), std::vector<int>({0xC, 0xC, 0xC, 0x4}));
     ASSERT_EQ(states().size(), 3u);
 
     heights(50, 5);
     EXPECT_TRUE(counted().empty());
-    for (const char* name : {"*STOCK_HEIGHT", "*ZOFFSET", "*SICHEBENE", "*SICHDIST"})
-        EXPECT_EQ(flags(name) & 0xC, 0) << name;
+    EXPECT_EQ(marks(), std::vector<int>({0, 0, 0, 0}));
     EXPECT_TRUE(states().empty());
 }
 
@@ -154,8 +158,7 @@
     contours(zxCurvContoursOf({{mRamp->identity()}}));
     heights(12, 5);
     EXPECT_EQ(counted(), std::vector<std::string>{"ClearBelowTopAndSafeDistCntSet"});
-    for (const char* name : {"*STOCK_HEIGHT", "*ZOFFSET", "*SICHEBENE", "*SICHDIST"})
-        EXPECT_EQ(flags(name) & 0xC, 0x4) << name;
+    EXPECT_EQ(marks(), std::vector<int>({0x4, 0x4, 0x4, 0x4}));
     heights(-20, 5, -11);
     EXPECT_EQ(counted(),
               std::vector<std::string>({"BotHigherTopCntSet", "ClearBelowTopCntSet", "ClearBelowBottomCntSet",
